bench_paint only times flat reports: every row goes in one after another, and no group header or subtotal is ever laid out or painted. Grouped reports therefore have no speed, size or memory figures.

Add a leading `--groups N` that works with the default set, with a single PDF run and with `--preview ROWS`. It puts the rows in customer groups of N, ten customers to a region, with headers and subtotals at both levels. The result line should state the group size. An N that is not a positive number gets a message instead of a run. Runs without the option must feed and print what they do now.

The benchmark builds its rows in a single loop in `runOnce`, calls `pages.addRow` for each one and ends with `pages.finish`. The only totals line it produces is the report total. `engine::Paginator` also has `groupHeader` and `groupTotals`, and neither is called in this loop. The page breaking that keeps a header with its first row, the repeated headers marked "(continued)" and the two-line group totals all add work and pages, and the present figures contain none of that.

The data also rules out simply adding headers around the existing rows. The customer is `i % 5000` and the region is `regions.at(int(i % 4))`, so both change on every row. Grouping on either of them would give groups of one row, or headers that contradict the rows beneath them. In a grouped run the customer and the region have to hold still for the length of their groups, so they must come from the group's index and not from the row's.

I want two levels, not one. The `together` argument of `groupHeader` exists for headers that start at the same point, and a single level never uses it with a value above one. With a region around every ten customers, the outer header passes 2 and the inner one keeps the default of 1. This matches the declared meaning: this header and the inner ones after it stay on one page with the first row. The ten is a named constant, because a second number on the command line would give more freedom than a benchmark needs.

The group size itself should be an argument, since it decides how much group work there is per row. Groups of 5 rows are dominated by headers and subtotals, while groups of 1000 are close to a flat report. A bare switch with a fixed size would show only one point of that range. `--groups N` goes first and is taken out of `args` before anything else is read, so `--preview ROWS` and `ROWS [PDF]` are parsed by the same conditions as today and work in combination with it.

Take 7 rows as an example. Today row 0 is customer 0 in North, row 1 is customer 1 in South, and so on, followed by a report total of 26.25. With `--groups 3`, rows 0 to 2 are all customer 0 in North, rows 3 to 5 are customer 1 in North, and row 6 is customer 2 in North. The customer subtotals are 3.75, 15.00 and 7.50, the region subtotal is 26.25, and the report total is still 26.25, because the amount depends only on `i`.

That example also shows the edge that is easy to miss: the last group may be short. A group ends when `(i + 1) % groupRows` is 0, but also when `i + 1 == rows`, and the region ends after its tenth customer or at the last row. Without the second condition the last customer and the last region would get headers but no totals. The order matters as well: the inner totals come before the outer ones, and at the next start the outer header comes before the inner one. An N larger than the row count gives one customer in one region, closed by the last row, and zero rows give no groups at all.

The starts and ends are computed by counting and not by comparing names. The region names repeat after four regions and the customer names after 5000 customers, so a long run shows North again further down. That does no harm here, because neighbouring groups always differ in name and each one still gets its own header and subtotals. I derive the region by dividing the customer index by ten, not by multiplying N by ten, so a very large N cannot overflow.

The cells of a totals line are now needed in three places: the customer, the region and the report. I move the list with four empty cells and the right-aligned amount into a small function, `amountTotals`, and let `finish` use it too. The label is passed separately to `groupTotals`, as that interface expects, so the cells carry only the amount.

An ungrouped run has to stay comparable with earlier figures. With `groupRows` at 0, the customer and region indices are both `i`, which gives the same texts as now, and no group call is made. The loop gains two running sums and a few comparisons per row, which should be tiny beside formatting and painting a row. The names are built before `addRow` and not inside its argument, but it is the same formatting work. The printed line is also the same, with its newline written by a separate call.

A grouped line needs to say so, otherwise two lines with the same row count and different speeds cannot be told apart in a saved log. I append "groups of N rows" after the peak figure and leave the existing columns where they are. In the default set every run is a child process, so the option has to be handed down. It is put in front of the child's other arguments, including `--preview`, because that is where `main` looks for it.

A missing N, a word or a number below 1 all need handling. `toLongLong` gives 0 for text it cannot read, and `args.value(2)` gives an empty string when nothing follows, so one check for a value below 1 covers all of these. The program is documented as never failing, so it prints a message in the style of its other ones and returns 0. Quietly running ungrouped would be worse, because the figures would look like an answer to a question that was not measured.

As for checks, a run with 7 rows, groups of 3 and a named PDF should show three customer groups inside one region, with the subtotals given above. A run with 10000 rows and groups of 25 should open 400 customer groups and 40 regions, and report more pages than the flat run of the same length. The default set with the option should print four lines that all end with the group size, and without it the lines should end at the peak figure as they do today.

@@ -5,6 +5,8 @@
 //   bench_paint                    10k and 100k rows, PDF and preview
 //   bench_paint ROWS [PDF]         one PDF run (the file kept when named)
 //   bench_paint --preview ROWS     one preview recording
+//   bench_paint --groups N ...     any of the above with the rows in customer groups of N,
+//                                  ten customers to a region, with headers and subtotals
 #include "painttarget.h"
 #include "textlayout.h"
 
@@ -33,7 +35,17 @@
     return -1;
 }
 
-int runOnce(qint64 rows, QString file, bool preview)
+// In a grouped report each region (the outer group) holds this many customers.
+constexpr qint64 kCustomersPerRegion = 10;
+
+// The cells of a totals line: the amount under its column.
+QList<engine::Cell> amountTotals(double amount)
+{
+    return {{}, {}, {}, {}, {QString::number(amount, 'f', 2), engine::Align::Right, true}};
+}
+
+// groupRows: the rows of one customer's group; 0: a report without groups.
+int runOnce(qint64 rows, QString file, bool preview, qint64 groupRows)
 {
     QTemporaryDir dir;
     if (file.isEmpty())
@@ -62,19 +74,46 @@
                             {QStringLiteral("Run on 2026-12-13")}, 60, 0, 0, *target);
     const QStringList regions = {QStringLiteral("North"), QStringLiteral("South"),
                                  QStringLiteral("East"), QStringLiteral("West")};
+    const bool grouped = groupRows > 0;
     double sum = 0;
+    double customerSum = 0;
+    double regionSum = 0;
     for (qint64 i = 0; i < rows; ++i) {
+        // Grouped, the customer and the region stay the same through their groups.
+        const qint64 customer = grouped ? i / groupRows : i;
+        const qint64 region = grouped ? customer / kCustomersPerRegion : i;
+        const QString customerName = QStringLiteral("Customer number %1").arg(customer % 5000);
+        const QString &regionName = regions.at(int(region % 4));
+        if (grouped && i % groupRows == 0) {
+            if (customer % kCustomersPerRegion == 0)
+                pages.groupHeader(0, QStringLiteral("Region %1").arg(regionName), false, 2);
+            pages.groupHeader(1, customerName, false);
+        }
         const double amount = double(i % 9973) * 1.25;
         sum += amount;
+        customerSum += amount;
+        regionSum += amount;
         pages.addRow(
             {{QString::number(100000 + i), engine::Align::Left, false},
-             {QStringLiteral("Customer number %1").arg(i % 5000), engine::Align::Left, false},
-             {regions.at(int(i % 4)), engine::Align::Left, false},
+             {customerName, engine::Align::Left, false},
+             {regionName, engine::Align::Left, false},
              {QStringLiteral("2026-%1-15").arg(i % 12 + 1, 2, 10, QLatin1Char('0')),
               engine::Align::Left, false},
              {QString::number(amount, 'f', 2), engine::Align::Right, true}});
+        // The last row ends its groups too, full or not.
+        const bool lastRow = i + 1 == rows;
+        if (grouped && (lastRow || (i + 1) % groupRows == 0)) {
+            pages.groupTotals(1, QStringLiteral("Total %1").arg(customerName),
+                              amountTotals(customerSum));
+            customerSum = 0;
+            if (lastRow || (customer + 1) % kCustomersPerRegion == 0) {
+                pages.groupTotals(0, QStringLiteral("Total %1").arg(regionName),
+                                  amountTotals(regionSum));
+                regionSum = 0;
+            }
+        }
     }
-    pages.finish({{}, {}, {}, {}, {QString::number(sum, 'f', 2), engine::Align::Right, true}});
+    pages.finish(amountTotals(sum));
     if (preview)
         target->abort(); // the pages are recorded; the window would wait for a user
     else
@@ -88,9 +127,12 @@
     }
     const int n = pages.pagesEmitted();
     std::printf("%-7s %7lld rows: %6.2f s (cpu %6.2f s)  %9.0f rows/s  %7.1f pages/s  %5d pages  "
-                "%7.1f MB file  peak %6.1f MB\n",
+                "%7.1f MB file  peak %6.1f MB",
                 preview ? "preview" : "PDF", static_cast<long long>(rows), secs, cpu, rows / secs,
                 n / secs, n, preview ? 0.0 : QFileInfo(file).size() / 1e6, peakKiB() / 1024.0);
+    if (grouped)
+        std::printf("  groups of %lld rows", static_cast<long long>(groupRows));
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
@@ -102,16 +144,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    qint64 groupRows = 0;
+    if (args.size() > 1 && args.at(1) == u"--groups") {
+        groupRows = args.value(2).toLongLong();
+        if (groupRows < 1) {
+            std::printf("paint: --groups needs a positive number of rows\n");
+            return 0;
+        }
+        args.remove(1, 2); // the rest reads as it does without the option
+    }
     if (args.size() > 2 && args.at(1) == u"--preview")
-        return runOnce(args.at(2).toLongLong(), {}, true);
+        return runOnce(args.at(2).toLongLong(), {}, true, groupRows);
     if (args.size() > 1)
-        return runOnce(args.at(1).toLongLong(), args.value(2), false);
+        return runOnce(args.at(1).toLongLong(), args.value(2), false, groupRows);
     for (const bool preview : {false, true}) {
         for (const char *rows : {"10000", "100000"}) {
             QStringList childArgs{QString::fromLatin1(rows)};
             if (preview)
                 childArgs.prepend(QStringLiteral("--preview"));
+            if (groupRows > 0) // goes first
+                childArgs = QStringList{QStringLiteral("--groups"), QString::number(groupRows)}
+                    + childArgs;
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(app.applicationFilePath(), childArgs);
